The check box tests claim that a box which changes only the value in memory is caught, because they read the stored setting after the click. That does not hold when the settings file already contains the expected value before the click, since the test preparation never touches the stored row. A lost save could then go unnoticed, and the user's choice would be gone at the next start. The tests should prove that a click saves, for each registered box in both directions, when mark and setting disagree, for the scan boxes before and after the connect, and for the automatic range.

The weakness is in startAs. It sets current and the mark of the box and puts the known status text on the line, but it does not touch the stored row. After the click the table loop compares storedValue with "true" or "false", and its comment says that a box changing only the value in memory fails there. That is true only if the store held something else before the click, and nothing in startAs ensures this.

Take a row with startOn false whose setting already has "true" in parameters.xml, and suppose that the click handler forgets to save. Under the present lines startAs sets current to false and clears the mark, the click turns both on, and storedValue still returns the old "true". The loop expects "true", so the check passes although nothing was written. If startAs also saves the start value, the store holds "false" before the click, and the same faulty handler leaves "false" where "true" is expected.

The same holds the other way round. A row with startOn true expects "false" after the click, and a "false" already in the file satisfies it without any save. Whether a given row is affected today depends on what the fixture leaves in the settings file, and probably on the defaults of the settings. A test should not depend on that, so I want the start state to include the store in every case.

The smallest remedy is to call save() on the setting in startAs, right after current is assigned. BoolParameter declares save(), and it writes the setting's own row at once, which is exactly the preparation needed. gf_setCheckParameter would do all three things in one call, but it is probably also what the click handler uses. Preparing with the code under test makes the start state less independent, so I keep the explicit steps.

A preparation that fails silently would bring the same problem back, for example when setChecked finds no such control or the save does not reach the file. Therefore startAs ends by checking its own result. The same three comparisons are needed after a click, so I put them into one helper, expectState, which compares the mark, the current value and the stored text with the wanted state. It adds a trace with the name of the setting, because a failure inside a shared helper otherwise points only to the helper's own lines.

The table loop then calls expectState with the opposite of row.startOn in place of its three separate comparisons. None of them is lost: the mark, current and the stored text are all still compared with the same values. The comment about reading from the store moves to the helper, where it now applies to each caller. The status text, the follow-up and the check for a stop request stay in the loop as they are.

The loop clicks most boxes in one direction, so a box that saves when switched on but not when switched off could still slip through. I add a test that goes over boolParameterRegistry, starts each box off, clicks it on and clicks it off again. The second click deliberately has no startAs before it. It starts from what the first click left, and the first expectState has already shown that the store holds "true" by then, so the later "false" can only come from the second click. Going over the registry rather than a second hand-written list also brings in a box that is registered later. An assertion that the registry is not empty keeps the loop from passing without a single click.

The wrong-mark test has a related gap. It sets SCAN_AIRPORTS.current to true, clears the mark, clicks, and looks at current and the mark, but not at the store. This is the case where a save is easiest to lose, because current is already true before the click and a handler that saves only on a change of current would skip the write. With startAs(&SCAN_AIRPORTS, false) first and current set to true afterwards, the store holds "false", so a skipped write becomes visible.

That test also covers only one of the two disagreements. With the mark on and the setting off, a click that goes from the mark gives off, whereas flipping the setting would give true. I add this second half, again with the store prepared to hold the opposite of the expected result. Together the two halves show that the mark decides in both directions, and that current and the stored row follow it.

For the scans the stored value is what makes the announced behaviour possible. The store gives every registered setting its stored value at the start of each run, so a scan that was switched on without being saved would be forgotten by the very restart it asked for. The same applies after the connect, where the status text promises a scan at the next start. Both tests should therefore end with SCAN_LIVERIES and SCAN_AIRPORTS on in all three places. They begin with startAs for both boxes, so the stored "true" can only come from the clicks.

The automatic range test gets the same check at both ends: AUTO_RANGE is on after the first click, before any tick, and off after the second click and its tick. I leave RANGE alone here, because gf_setRange does not save it, and a claim about its stored value would be a different subject. The existing comparisons of RANGE.current with 40 and 10 remain untouched.

The extra writes should not disturb anything else. save() writes a row of the temporary settings file, and it is not the function that produces a log line for the value, so the searches for logged texts should be unaffected. In the new test I call resetCommandRequests after each box, as the table loop does, so that no request is carried from one box to the next. The program itself needs no change: these tests only state more firmly that a clicked box keeps its mark, its value and its stored row in agreement.

@@ -28,12 +28,25 @@
 
 class CheckBoxCommandTest : public CommandTest {
  protected:
-  // Sets the setting and the mark of its box together, because a click goes from the mark. With a
-  // mark left over from an earlier step the toggle could run the other way.
+  // Sets the setting, its stored row and the mark of its box together. The mark, because a click
+  // goes from it: with a mark left over from an earlier step the toggle could run the other way.
+  // The stored row, because one that already held the value expected after the click would hide a
+  // click that does not save.
   void startAs(BoolCheckBoxParameter* setting, bool on) {
     setting->current = on;
+    setting->save();
     window_.setChecked(setting->controlId, on);
     gf_setStatusText(before, false);
+    expectState(*setting, on);
+  }
+
+  // The mark, the setting and the store have to agree. The store is read as well as the setting,
+  // so a box that changes only the value in memory fails here.
+  void expectState(const BoolCheckBoxParameter& setting, bool on) {
+    SCOPED_TRACE("state of " + setting.name);
+    EXPECT_EQ(window_.isChecked(setting.controlId), on);
+    EXPECT_EQ(setting.current, on);
+    EXPECT_EQ(storedValue(setting.name), on ? "true" : "false");
   }
 };
 
@@ -123,12 +136,7 @@
     parkTrafficOnlyPending = row.startOn;
     startAs(row.setting, row.startOn);
     clickEnabled(*row.setting);
-    const bool on = !row.startOn;
-    EXPECT_EQ(window_.isChecked(row.setting->controlId), on);
-    EXPECT_EQ(row.setting->current, on);
-    // Read from the store, not from the setting, so a box that changes only the value in memory
-    // fails here.
-    EXPECT_EQ(storedValue(row.setting->name), on ? "true" : "false");
+    expectState(*row.setting, !row.startOn);
     EXPECT_EQ(gf_statusText(), row.status);
     row.followUp();
     // The fixture has set awaitingSimConnect to false, which stands for a simulator that is
@@ -140,15 +148,38 @@
   }
 }
 
+// Goes over the registry, so that a box registered later is covered here without a new row.
+TEST_F(CheckBoxCommandTest, EachBoxSavesWhenSwitchedOnAndWhenSwitchedOffAgain) {
+  // An empty registry would let the loop pass without a single click.
+  ASSERT_FALSE(boolParameterRegistry.empty());
+  for (BoolCheckBoxParameter* setting : boolParameterRegistry) {
+    startAs(setting, false);
+    clickEnabled(*setting);
+    expectState(*setting, true);
+    // No startAs in between: the second click goes from what the first one left, and the store
+    // is known to hold "true" by now.
+    clickEnabled(*setting);
+    expectState(*setting, false);
+    resetCommandRequests();
+  }
+}
+
 TEST_F(CheckBoxCommandTest, ABoxWithTheWrongMarkStillTogglesTheSetting) {
   // The mark is what the user sees: the click goes from it, not from the setting.
+  startAs(&SCAN_AIRPORTS, false);
   SCAN_AIRPORTS.current = true;
   // Mark off and setting on disagree here. One click turns the mark on and the setting follows it
   // to true, so both agree again; flipping the setting instead would give false under a set mark.
-  window_.setChecked(SCAN_AIRPORTS.controlId, false);
-  clickEnabled(SCAN_AIRPORTS);
-  EXPECT_TRUE(SCAN_AIRPORTS.current);
-  EXPECT_EQ(window_.isChecked(SCAN_AIRPORTS.controlId), true);
+  // The store still holds "false", so the click has to save although the setting was true before.
+  clickEnabled(SCAN_AIRPORTS);
+  expectState(SCAN_AIRPORTS, true);
+
+  // The other way round, with the mark on and the setting off: the click switches off, while
+  // flipping the setting would give true under a cleared mark.
+  startAs(&SCAN_AIRPORTS, true);
+  SCAN_AIRPORTS.current = false;
+  clickEnabled(SCAN_AIRPORTS);
+  expectState(SCAN_AIRPORTS, false);
 }
 
 TEST_F(CheckBoxCommandTest, ScansSwitchedOnBeforeTheConnectRestartTheRunAfterTwoSeconds) {
@@ -179,6 +210,10 @@
   // serving it is what marks the indexes as not built.
   EXPECT_TRUE(gf_serveLiveryIndexRebuild());
   EXPECT_FALSE(liveryIndexes.indexesBuilt);
+  // The restarted run loads its settings from the store, so a scan that was not saved would be
+  // forgotten by the restart it asked for.
+  expectState(SCAN_AIRPORTS, true);
+  expectState(SCAN_LIVERIES, true);
 }
 
 // The same two clicks as before the connect, but with awaitingSimConnect false as the fixture
@@ -193,6 +228,9 @@
   EXPECT_EQ(gf_statusText(), "Your airports will be scanned at the next start of ORVA");
   EXPECT_FALSE(gf_stopRequested());
   EXPECT_FALSE(gf_serveLiveryIndexRebuild()) << "the next start-up scans; nothing to rebuild now";
+  // The next start knows of the scans only through the store.
+  expectState(SCAN_LIVERIES, true);
+  expectState(SCAN_AIRPORTS, true);
   // This text goes to the status line only, while the shorter one before the connect is also
   // logged.
   EXPECT_FALSE(logged("Your airports will be scanned at the next start of ORVA"));
@@ -205,6 +243,8 @@
   // replaces 40 by 10, and switching the box off has to bring back 40, not keep 10.
   gf_setRange(40);
   clickEnabled(AUTO_RANGE);
+  // The box itself is switched and saved at once; only the range waits for the tick.
+  expectState(AUTO_RANGE, true);
   EXPECT_EQ(RANGE.current, 40) << "the GUI thread does not compute it";
   // The click leaves only a request; this tick takes it, computes the range for a user on the
   // ground and sets both RANGE and rangeNm.
@@ -219,6 +259,7 @@
   gf_secondTick();
   EXPECT_EQ(RANGE.current, 40) << "the manual range comes back";
   EXPECT_TRUE(enabled(RANGE));
+  expectState(AUTO_RANGE, false);
 }
 
 }  // namespace
